ifindrec can only look for a record when the caller supplies a value for every field. A program that knows a name and a city but not the record's number has to walk the index and compare the fields itself. Let a null pointer in a field's place mean "any value", as it does for ipartialmatch. The call should return 2 on the first entry, in key order, whose record has all the values that were given, and 3 when there is none. This must also work when the unknown field is part of the index's key. Searches with every value given must behave as they do today.

Today seek_rec builds a key from the caller's fields with I_mkkey, looks it up with cbfind, and on a result of 2 lets I_search_exact walk the run of equal keys. Each record in the run is fetched and handed to I_matchrec, which returns 1 when every field of the fetched record equals the given one. That contract has no room for an unknown field. A null pointer is passed on as if it were a value, so at best the answer is meaningless, and at worst I_matchrec probably reads through the null pointer.

The interface already has a convention for this. ipartialmatch takes a null pointer as matching any value, so the same meaning in ifindrec is what a caller would expect. No entry point has to change either, because the fields array already carries one pointer per field. The only caller of find_rec is the exported ifindrec wrapper, which passes the array through, so the work can stay inside the search.

The non-key case is the easy one. If the null belongs to a field outside the key, I_mkkey still produces the complete key and cbfind finds the run as before. Only the comparison of records has to skip that field. I_compare_fields compares a single field and returns 0 when the values differ, so a small loop, given_match, can pass over the null pointers and stop at the first difference.

The key case needs more care. I_mkkey ends the key at the first null pointer, so the search key becomes a prefix, possibly only the index number. Inside the walk, however, the record's own key is built from all of its fields and is therefore longer. Whether I_compare calls a key equal to its own prefix is not something I want the end of the run to depend on. I therefore build the record's key under the same restriction: keep_given copies the record's field pointers and puts null where the caller has null. Both keys then end at the same key field, and comparing them tests exactly the part that was given.

The same doubt applies to cbfind. For a shortened key it may return 2 on the first entry beginning with it, or 3 with the cursor on the next greater entry, which is then that same entry. The present code gives up on every 3. With gaps in the fields, I go on to the walk after a 3 as long as settle says the cursor is still on an entry of this index. If the entry there does not begin with the key, the first comparison in the walk returns 3, so continuing cannot produce a false match.

I considered filling each null with the fetched record's own pointer and leaving the comparison to I_matchrec. That is shorter, but it relies on every stored value being equal to itself, which is doubtful for a floating-point field that holds a NaN. Skipping the field says directly what is meant. I also leave I_matchrec in place for complete records, so that path keeps the comparison it has now.

Take fields ID, NAME and CITY, an index with number 1 on NAME, and the records (1, ADAMS, OSLO), (2, BAKER, ROME) and (3, BAKER, OSLO). The call passes null, BAKER and OSLO. The key is the byte 1 followed by BAKER and its NUL, and cbfind returns 2 on the first of the two BAKER entries, say record 2. The present lines then pass the null ID to I_matchrec. With the new lines ID is skipped, NAME is equal and CITY differs, so the cursor steps to record 3, where both given values match and the result is 2.

Now take an index on CITY and NAME over the same records and pass null, BAKER and null. CITY is the first key field, so the search key is just the one-byte index number. At present a 3 from cbfind ends the search at once, and a 2 leads to comparing a full key with that single byte. With the new lines the record's key is cut to one byte as well, so the walk goes past OSLO/ADAMS and returns 2 on OSLO/BAKER, which is record 3.

The edge cases follow from the same rules. If every field is null, the first entry of the index matches, and an index without entries gives 3, because settle does not return 1 or cbfind reports an end. The null fields array itself is a different matter from a null inside it, and I leave its treatment alone. The "Physical Index" still gets not_allowed before any of this runs.

There is a cost. When the first key field is unknown, the walk may fetch every record of the index, and find_rec holds the database lock for that time. A caller doing the same walk by hand would read the same records with one call each, so I accept this. Also, a search with gaps that gets 3 from cbfind with the cursor still on an entry of this index reads at least one record before it answers, so a failure to read that record gives -1. Complete searches do not take that extra read.

For memory, the walk needs one more array, with a pointer per field. I allocate it once before the loop, only when there are gaps, with the same nothrow form as the key buffer and the same kNoMemory result. When no pointer is null, the key, the comparison and the handling of each cbfind result are what they are now, including the cursor's place after a 3.

A test should cover a null in a non-key field with several equal keys, where the first entry does not match. It should cover a null in the first and in a later key field of a two-field key, all fields null, and a combination that no record has, which must return 3 with error 0. It should check that igetrec afterwards reads the expected record. A search with every value given should be repeated beside these, to pin down that its result and cursor stay the same.

@@ -6,6 +6,11 @@
 // index's keys (or the free-space keys behind the last index) counts as passing the end or the start. The
 // "Physical Index" walks the data file instead and can only go to its first record and on from there.
 // Every operation runs under the database lock with curdb set and releases the lock on every path.
+//
+// ifindrec takes a null pointer in a field's place as "any value" (as ipartialmatch does): it finds the
+// first entry whose record has all the values that were given. A null key field shortens the search key,
+// so with the first key field null the search walks the whole index.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -160,13 +165,36 @@
   return 3;
 }
 
+// True when the caller gave no value for some field of the record (a null pointer: any value).
+bool has_gaps(const Db *db, const uint8_t *const *fields) {
+  return std::any_of(fields, fields + db->nfields, [](const uint8_t *value) { return value == nullptr; });
+}
+
+// The record's field pointers into `out`, null where `fields` is null: a key made from them ends at the
+// same key field as the search key made from `fields`.
+void keep_given(const Db *db, const uint8_t *const *rec, const uint8_t *const *fields, const uint8_t **out) {
+  for (int32_t f = 0; f < db->nfields; ++f) out[f] = fields[f] != nullptr ? rec[f] : nullptr;
+}
+
+// True when the record's fields equal `fields` wherever a value is given.
+bool given_match(const Db *db, const uint8_t *const *rec, const uint8_t *const *fields) {
+  for (int32_t f = 0; f < db->nfields; ++f) {
+    if (fields[f] == nullptr) continue;
+    if (I_compare_fields(db, rec[f], fields[f], db->types[static_cast<size_t>(f)], f) == 0) return false;
+  }
+  return true;
+}
+
 // Searches the run of entries equal to the key in keybuf (keylen bytes) for the record whose fields are
 // all equal to `fields`, starting at the cursor: 2 on it, 3 when the run ends first, -1. A record's key
 // is compared as the index makes it (segments included); the walk never fetches a key that is not an
-// entry of this index.
-int32_t I_search_exact(Db *db, Index *idx, ThreadData *td, const uint8_t *const *fields) {
+// entry of this index. With `gaps` some of `fields` are null: those match any value, and the run is that
+// of the entries beginning with the key in keybuf.
+int32_t I_search_exact(Db *db, Index *idx, ThreadData *td, const uint8_t *const *fields, bool gaps) {
   std::unique_ptr<uint8_t[]> own(new (std::nothrow) uint8_t[td->keybufsize]);
-  if (!own) {
+  std::unique_ptr<const uint8_t *[]> given;
+  if (gaps) given.reset(new (std::nothrow) const uint8_t *[static_cast<size_t>(db->nfields)]);
+  if (!own || (gaps && !given)) {
     set_errno(Err::kNoMemory);
     return -1;
   }
@@ -176,16 +204,25 @@
     ThreadData *rec = I_fetchrec(db, off);
     if (rec == nullptr) return -1;
     const FetchedRecord held(rec);
-    const int32_t len = I_mkkey(idx, rec->recfields, own.get(), td->keybufsize);
+    const uint8_t *const *keyed = rec->recfields;
+    if (gaps) {
+      keep_given(db, rec->recfields, fields, given.get());
+      keyed = given.get();
+    }
+    const int32_t len = I_mkkey(idx, keyed, own.get(), td->keybufsize);
     if (len < 0) return -1;
     if (I_compare(own.get(), static_cast<uint32_t>(len), td->keybuf, td->keylen) != 0) return 3;
-    if (I_matchrec(db, rec->recfields, fields, db->nfields) == 1) return 2;
+    const bool same = gaps ? given_match(db, rec->recfields, fields)
+                           : I_matchrec(db, rec->recfields, fields, db->nfields) == 1;
+    if (same) return 2;
     uint32_t item = 0;
     const int32_t r = settle(idx, cbnext(idx->tree, &item), -3);
     if (r != 1) return r == -1 ? -1 : 3;
   }
 }
 
+// The first entry whose record equals `fields`, a null pointer among them standing for any value: 2 on
+// it, 3 when there is none, -1. The search key ends at the first key field that is null.
 int32_t seek_rec(Db *db, Index *idx, const uint8_t *const *fields) {
   if (idx->tree == nullptr) return not_allowed();
   ThreadData *td = I_GetThreadData();
@@ -199,13 +236,17 @@
   uint32_t item = 0;
   const int32_t r = cbfind(idx->tree, td->keybuf, td->keylen, &item);
   if (r == -1) return cbt_failed();
-  if (r != 2) {
-    if (r == 3) return settle(idx, r, -3) == -1 ? -1 : 3;
+  const bool gaps = has_gaps(db, fields);
+  if (r == 3) {
+    // With gaps the key may be a shortened one, and the next greater entry the first beginning with it.
+    const int32_t at = settle(idx, r, -3);
+    if (at != 1 || !gaps) return at == -1 ? -1 : 3;
+  } else if (r != 2) {
     idx->status = r;
     return 3;
   }
   idx->status = 1;
-  return I_search_exact(db, idx, td, fields);
+  return I_search_exact(db, idx, td, fields, gaps);
 }
 
 int32_t mark(Index *idx) {
